When two road edge lines lie on top of each other, rdarc puts a radius dimension on each, so identical dimensions are stacked in the same spot. The plan looks right, but deleting or moving one leaves another underneath. DimArcRad does the same for coincident arcs in its selection. Within one run of either command, arcs whose dimensions would stand in the same place should get one dimension between them. DimArcRad should also show progress and stop on a user break, as rdarc does. Picking arcs one at a time with rdarcm should stay as it is.

rdarc takes the ids of its selection set and calls M_DimArcRadius once for each. DimArcRad does the same in a shorter loop. Neither loop knows what it has already dimensioned, because M_DimArcRadius reads the centre, middle and radius into local variables, makes the dimension and returns only an int. Two coincident arcs therefore give two M_MakeRadiusDim calls with the same points, and the second dimension lands exactly on the first.

Coincident edge lines probably come up in ordinary drafting, for example when a line is copied in place. There is also a second way into the problem: in a document that allows duplicate selection, an entity picked again becomes a further member of the selection set. DimArcRad can then meet the very same arc twice and dimension it twice.

To compare arcs, the loop needs the numbers before the dimension is made. So I split M_DimArcRadius into a reading step, which fills a small struct with centre, middle and radius, and a making step, which passes them to M_MakeRadiusDim. M_DimArcRadius keeps its signature and becomes the two steps in sequence, returning 0 when the reading step finds nothing to dimension. The reading step opens the entity in its own function, so the entity is still closed before the drawing changes. Circles are still turned away there, and a polyline that starts with a straight is still refused by M_GetArcPlineCenPt.

What I compare is the dimension, not the entity. A radius dimension is fixed by the centre and the middle of the arc, and the radius is the distance between those two points, so a separate radius test would add nothing. This also covers cases that an entity comparison would miss. An arc and a polyline whose first segment follows the same curve match, and so do two arcs of different length on one circle that share their middle.

The point classes have an operator== that uses the global tolerance, but I do not want to rely on it here. Survey coordinates are large, and a middle computed from a polyline segment can differ in its last digits from one computed from an arc. I use a fixed limit of 1e-3 drawing units on each of the two distances. In a drawing in metres that is a millimetre, far below anything a reader of the plan could tell apart. In a drawing in millimetres it is much finer, but still well above rounding error at ordinary coordinates.

Take two arcs centred at (0, 0) with radius 30, both running from 0 to 90 degrees. Each has its middle at about (21.213, 21.213). With the present loops both ids reach M_MakeRadiusDim, and two dimensions are made between the same two points. With the new loop the first arc is dimensioned and remembered; the second matches it at distance 0 for both points and is passed over, so one dimension is made.

Now change the second arc to radius 30.5 with the same centre and angles. Its middle moves outward by 0.5, far beyond 1e-3, so both arcs keep their own dimension, as they do today. If instead the second arc keeps radius 30 but runs from 0 to 180 degrees, its middle is at (0, 30) and it is dimensioned separately too. A bend that is cut into consecutive pieces therefore still gets one dimension per piece. I leave that alone, because those dimensions stand in different places and hide nothing.

An arc is remembered only when M_MakeRadiusDim reports success. If the call fails for the first of two coincident arcs, the second still gets its attempt, whereas remembering it beforehand would let one failure suppress both. The list is searched linearly, so the cost grows with the square of the number of dimensions made. Each comparison is at most two distance computations, which is probably small beside adding a dimension to the drawing, so I see no reason for a spatial index. A hash on rounded coordinates would also split near-equal points that fall on either side of a rounding boundary.

Both commands need the same loop, so it becomes one function that takes the selection set. rdarc already has a progress meter and a user-break check, and DimArcRad has neither, although its selection can be just as large. Sharing the loop gives DimArcRad both. I use StatusBarProgressMeter in place of the paired calls; it starts at 0, takes the same count and restores the status bar in its destructor, so a break or any other exit takes the meter down. The label text stays the same, and the order inside the loop stays too: move the meter, check for a break, then work on the arc.

rdarcm should not skip anything. There the user points at one arc at a time, and ignoring a pick silently would look like a fault. Someone may also have erased the earlier dimension in the meantime. It keeps calling M_DimArcRadius directly, and I add a comment saying that this is deliberate, because otherwise the difference from the other two commands looks like an oversight.

The memory lasts for one run. A second rdarc over the same drawing dimensions the arcs again, as it does now. Recognising dimensions from an earlier run would mean reading back dimension entities and deciding which of them count, including ones that the user has moved. That is a different question from not stacking dimensions within a single command, so I keep it out of this work.

Tests should pin down that rdarc makes one dimension for two coincident edge arcs, and one for an arc with a polyline whose first segment is the same arc. Concentric arcs with radii 30 and 30.5 should still give two. DimArcRad needs the coincident case as well, plus a pending user break that stops it, with the meter no longer shown afterwards. Picking the same arc twice in rdarcm should still give two dimensions, and M_DimArcRadius called directly should still return 0 for a circle.

@@ -1,6 +1,10 @@
 // rdarc, rdarcm and DimArcRad: radius dimensions on the arcs of road edge lines, of picked road
-// arcs, or of selected arcs anywhere.
+// arcs, or of selected arcs anywhere. Within one run of rdarc or DimArcRad, arcs whose dimensions
+// would stand in the same place get one between them.
 #include "object/road/names/arc_radii.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/db/circularcurve.h"
 #include "host/db/opened.h"
@@ -19,6 +23,39 @@
 namespace object {
 namespace {
 
+// What an arc gives to its radius dimension: plain numbers, usable after the entity is closed.
+struct ArcToDimension {
+  AcGePoint2d centre, middle;
+  double radius = 0;
+};
+
+// How far apart, in drawing units, two points may lie and still count as one place. Wider than the
+// host's point tolerance, since survey coordinates are large and lose their last digits.
+constexpr double kSamePlace = 1e-3;
+
+// Whether the dimensions of two arcs would cover each other. The radius needs no test of its own:
+// it is the distance from the centre to the middle.
+bool sameDimension(const ArcToDimension& a, const ArcToDimension& b) {
+  return a.centre.distanceTo(b.centre) <= kSamePlace && a.middle.distanceTo(b.middle) <= kSamePlace;
+}
+
+// Reads what the dimension needs; false when the entity gets none. The entity is closed on return,
+// so the arc is not held open while the drawing is being changed.
+bool readArc(AcDbObjectId id, ArcToDimension& arc) {
+  Opened<AcDbEntity> entity(id, AcDb::kForRead);
+  // Circles are turned away here and not by the callers: DimArcRad's filter lets them through. A
+  // polyline that starts with a straight ends here too, as M_GetArcPlineCenPt gives no arc for it.
+  return entity && !AcDbCircle::cast(entity.get()) &&
+         M_GetArcPlineCenPt(entity.get(), arc.centre, arc.middle, arc.radius, 1);
+}
+
+// Both points get z 0, so the dimension is placed at elevation 0 whatever the elevation of the
+// arc.
+int makeDim(const CString& layer, AcDbObjectId style, const ArcToDimension& arc, double h) {
+  return M_MakeRadiusDim(layer, style, arc.radius, 1, h, AcGePoint3d(arc.centre.x, arc.centre.y, 0),
+                         AcGePoint3d(arc.middle.x, arc.middle.y, 0));
+}
+
 // What every radius dimension of a run takes: its layer, the style DIMST and the text height.
 struct RadiusDims {
   // Initialised before the constructor body runs, so the body only has to fill in the style and
@@ -33,28 +70,32 @@
   }
 };
 
+// Dimensions the arcs of a selection set in its order, passing over an arc whose dimension would
+// cover one made earlier in the run.
+void dimensionSelection(const ads_name selection) {
+  const AcDbObjectIdArray ids = pxaSelectionSetIds(selection);
+  const RadiusDims dims;
+  std::vector<ArcToDimension> made;
+  StatusBarProgressMeter meter(L"正在处理", ids.length());
+  for (int i = 0; i < ids.length(); ++i) {
+    meter.moveTo(i);
+    // A user break ends the run; dimensions already made stay.
+    if (acedUsrBrk()) break;
+    ArcToDimension arc;
+    if (!readArc(ids[i], arc)) continue;
+    const auto same = [&arc](const ArcToDimension& other) { return sameDimension(arc, other); };
+    if (std::any_of(made.begin(), made.end(), same)) continue;
+    // Remembered only on success, so a failure does not cost a coincident arc its own attempt.
+    if (makeDim(dims.layer, dims.style, arc, dims.h)) made.push_back(arc);
+  }
+}
+
 }  // namespace
 
-// Reads centre, arc middle and radius while the entity is open, then hands plain numbers to
-// M_MakeRadiusDim. The return value is that call's result, or 0 when nothing was tried.
+// The return value is that of M_MakeRadiusDim, or 0 when nothing was tried.
 int M_DimArcRadius(const CString& layer, AcDbObjectId style, AcDbObjectId arc, double h) {
-  AcGePoint2d centre, middle;
-  double radius = 0;
-  {
-    // The inner block closes the entity before the dimension is made, so the arc is not held open
-    // while the drawing is being changed.
-    Opened<AcDbEntity> entity(arc, AcDb::kForRead);
-    // Circles are turned away here and not by the callers: DimArcRad's filter lets them through. A
-    // polyline that starts with a straight ends here too, as M_GetArcPlineCenPt gives no arc for
-    // it.
-    if (!entity || AcDbCircle::cast(entity.get()) ||
-        !M_GetArcPlineCenPt(entity.get(), centre, middle, radius, 1))
-      return 0;
-  }
-  // Both points get z 0, so the dimension is placed at elevation 0 whatever the elevation of the
-  // arc.
-  return M_MakeRadiusDim(layer, style, radius, 1, h, AcGePoint3d(centre.x, centre.y, 0),
-                         AcGePoint3d(middle.x, middle.y, 0));
+  ArcToDimension shape;
+  return readArc(arc, shape) ? makeDim(layer, style, shape, h) : 0;
 }
 
 void rdarc() {
@@ -70,17 +111,7 @@
   // Leaving here, before RadiusDims is built, means that a drawing without edge arcs gets no style
   // made for nothing.
   if (acedSSGet(L"X", nullptr, nullptr, filter.get(), selection.name()) != RTNORM) return;
-  const AcDbObjectIdArray arcs = pxaSelectionSetIds(selection.name());
-  const RadiusDims dims;
-  acedSetStatusBarProgressMeter(L"正在处理", 0, arcs.length());
-  for (int i = 0; i < arcs.length(); ++i) {
-    acedSetStatusBarProgressMeterPos(i);
-    // A user break leaves the loop but still reaches acedRestoreStatusBar, so the progress meter
-    // is taken down; dimensions already made stay.
-    if (acedUsrBrk()) break;
-    M_DimArcRadius(dims.layer, dims.style, arcs[i], dims.h);
-  }
-  acedRestoreStatusBar();
+  dimensionSelection(selection.name());
 }
 
 void rdarcm() {
@@ -96,6 +127,8 @@
     // Enter does.
     if (acedEntSel(kPickRoadArc, picked, at) != RTNORM || acdbGetObjectId(id, picked) != Acad::eOk)
       return;
+    // Nothing is passed over here, unlike in a selection: an arc picked again is dimensioned again,
+    // since the user may have erased the first dimension.
     M_DimArcRadius(dims.layer, dims.style, id, dims.h);
   }
 }
@@ -108,9 +141,7 @@
   const wchar_t* prompts[2] = {kSelectArcs, L""};
   SelectionSetGuard selection;
   if (acedSSGet(L":$", prompts, nullptr, filter.get(), selection.name()) != RTNORM) return;
-  const RadiusDims dims;
-  for (AcDbObjectId id : pxaSelectionSetIds(selection.name()))
-    M_DimArcRadius(dims.layer, dims.style, id, dims.h);
+  dimensionSelection(selection.name());
 }
 
 }  // namespace object
